Three failures in the announcement view are hard to diagnose. Asking for a seat that nobody holds gives an error naming that seat only, so a wrong index looks the same as a table set up without participants. When a listener of the reaction statistics fails, the log does not say whether it was listening to the main action or the counteraction. A phase whose sequence is endless gets an infinite time scale without a word. The seat error and the listener's log line should carry that missing detail, and an endless sequence should be logged and should end its phase at once.

The seat lookup walks `_participants`, compares each `Index` with `seatIndex` and throws `InvalidOperation` when none matches. The message holds the requested seat and nothing about the table. Both the overlay presentations and the plain ones call `ParticipantOf` while they build a phase, so the exception surfaces some distance from the mistake. The reader then has two suspects: a wrong index from the rules side, or a participant list that never reached the view. The list is probably empty when the table's context does not supply one, and today's text cannot tell the two cases apart.

I keep the present sentence word for word and append a second one that describes the table. For seats 0, 1 and 3 and a request for seat 5, the message today is "There is no participant for seat 5." With the change it reads "There is no participant for seat 5. The table's seats are 0, 1, 3." For the same request on an empty list it ends with "The table has no participants at all." The exception type and the opening text stay, so code that catches `InvalidOperation` or looks for the first sentence is unaffected.

The wording of the second sentence goes into a small helper, `SeatsText`, next to `SecondsText`, which already turns a value into text for log lines. The seats are listed in the order of the participant list. I don't sort them, because the comment above the loop allows any order and gaps, and the order the table was really given can itself be a clue.

The reaction statistics have a similar gap. The catch block logs "A listener of the reaction statistics failed" with the exception's description, but the view keeps one queue for the main action and one for the counteraction, and both are drained by this code. The two events have the same type, so the exception's text will often not reveal the phase either. Passing a name into the function would be the obvious way, but its signature is declared in the header, which I want to leave alone. The `queue` reference already identifies the phase, so comparing its address with `_mainActionChallengeStatsEventList` is enough. A listener of the counteraction that throws "bad seat" is then logged with "(counteraction)" before the description. The exception is still caught, so the remaining statistics are still delivered.

The endless sequence is a failure that nothing reports. `natural` is probably the sequence's `FullDuration()`, which the tween class documents as infinity when a tween loops for ever. Dividing infinity by the announced seconds gives infinity, and that goes straight into `SetTimeScale`. For a 4 second announcement the present lines therefore set an infinite scale and then wait for a completion that an endless tween has no natural point for. What the tween does with such a scale would still have to be checked, but it cannot be the intended fit.

I considered throwing `InvalidOperation` here as well. That would hand a mistake in the overlay's animation to the rules engine and could stop the match over something decorative. The presentations' interface already says that an announcement ends at once when there is nothing to show, so I follow that rule: the sequence is killed, an error is logged, and the operation returns normally. With 4 seconds the line says that the sequence cannot be fitted to 4 seconds. The cost is that the phase is shorter than announced, which is why the log line matters.

The place of this test is deliberate. It comes after the branch that calls `Complete()` when there is practically no time left, because completing an endless tween is well defined: it ends its current loop. That case keeps its present result. Finite sequences pass the `std::isinf` test and reach the same division as before, so one of 2 seconds announced for 4 still plays at 0.5.

Tests should pin down the seat message for a table with gaps in its seats and for an empty one, including the unchanged first sentence. A throwing listener on each of the two statistics events should produce a line naming its own phase, with later statistics still arriving. A presentation that returns a sequence with `SetLoops(-1)` should leave the announcement finished and the sequence no longer active.

@@ -42,6 +42,20 @@
 
 // The seconds as a log line writes them ("4", "0.001").
 std::string SecondsText(float seconds) { return fmt::format("{}", seconds); }
+
+// The table's seats as an error message lists them ("The table's seats are 0, 1, 3."), in the
+// order of the participants.
+std::string SeatsText(const std::vector<Participant>& participants) {
+    // An empty list gets its own words: the table was set up without its participants, and the
+    // seat asked for is not what is wrong.
+    if (participants.empty()) return "The table has no participants at all.";
+    std::string seats;
+    for (const auto& participant : participants) {
+        if (!seats.empty()) seats += ", ";
+        seats += std::to_string(participant.Index);
+    }
+    return "The table's seats are " + seats + ".";
+}
 
 } // namespace
 
@@ -180,7 +194,9 @@
     // may be in any order or have gaps.
     for (const auto& participant : _participants)
         if (participant.Index == seatIndex) return participant;
-    throw InvalidOperation("There is no participant for seat " + std::to_string(seatIndex) + ".");
+    // The seats that do exist tell a wrong index from a table that was given no participants.
+    throw InvalidOperation("There is no participant for seat " + std::to_string(seatIndex) + ". " +
+                           SeatsText(_participants));
 }
 
 size_t GameViewAnnouncement::WtfStateCount() const {
@@ -214,6 +230,16 @@
     // No time at all (or none that divides): show the phase's end state at once.
     if (!(seconds > kMinimumSeconds)) {
         sequence->Complete();
+        co_return;
+    }
+    // An endless sequence has an infinite length, which no time scale fits to the seconds. It is
+    // a mistake of the presentation and must not stop the match, so the sequence is dropped, the
+    // phase ends at once and the log tells why.
+    if (std::isinf(natural)) {
+        sequence->Kill();
+        Platform::Log::Error("A phase's sequence is endless and cannot be fitted to {} seconds; "
+                             "the phase ends without playing it.",
+                             SecondsText(seconds));
         co_return;
     }
     // A sequence 2 seconds long announced for 4 seconds plays at scale 0.5, and one announced for
@@ -295,7 +321,11 @@
         try {
             event.Raise(stats);
         } catch (...) {
-            Platform::Log::Error("A listener of the reaction statistics failed: {}",
+            // Both queues are drained here and their events have the same type, so the line names
+            // the phase whose listener failed.
+            const std::string phase =
+                &queue == &_mainActionChallengeStatsEventList ? "main action" : "counteraction";
+            Platform::Log::Error("A listener of the reaction statistics failed ({}): {}", phase,
                                  Platform::Async::DescribeException(std::current_exception()));
         }
     }
